The conversion list can only be rearranged one row at a time, with 文件上移 and 文件下移. Rows are converted in list order, so putting a long list into a sensible sequence by hand is tedious. The popup menu should let the user arrange the whole list by source file name, with numbers in names counted by value so that 2 comes before 10, and turn the whole list around. Ticks and states must stay with their files, and the selection with its row. These commands should be unavailable during a run or a scan, and greyed in the menu when there are fewer than two rows.

The popup table offers two commands for order, pmiMoveUp and pmiMoveDown, and then comes the separator N14. Their captions, 文件上移 and 文件下移, each speak of moving one file. Nothing in that part of the menu treats the list as a whole, so any larger rearrangement is a series of single steps, with a trip through the menu for each one.

Order matters in this window. A run takes the ticked rows from first to last, and the converted targets are handed on for playing from the last row to the first. A folder scan delivers files in whatever order the file system lists them, which need not be the order of their names. A user who adds a folder of numbered movies may therefore want a different sequence, both for the run and for playback.

I want two commands. One arranges the rows by source file name, and the other reverses the present order. Together they also give descending order, because the user can sort and then reverse, so a separate descending command is unnecessary. Reversing is useful on its own too, since playback receives the rows from the bottom up.

Plain string comparison is not good enough for the sort. For movie10 and movie2 it compares the characters 1 and 2 and puts movie10 first. So compareNumbered walks both names in pieces, each made of some text and the digits that follow it. Text is compared by lstrcmpiA, which ignores case and follows the user's locale. Digits are compared by value: leading zeros are skipped, then the number with more digits is larger, and numbers of equal length are compared digit by digit.

Comparing digits as strings also avoids a conversion to an integer type. A file name may hold a long run of digits, such as a date with a time, or something longer still. Converting that could overflow or throw, whereas comparing the lengths and then the characters works for any run.

The extension has to be left out of the comparison. If it stayed in, the first piece of movie.swf would be the whole text movie.swf, while the first piece of movie2.swf would be just movie. The shorter text sorts first, so movie2.swf would land above movie.swf. With the stems movie and movie2, the text is equal, and the missing number counts as less than 2, which gives the order a reader expects.

Cutting the stem out of an ANSI path needs some care. On a double-byte code page the second byte of a character can have the same value as a backslash, so a simple backward search for the separator could cut a Chinese name in half. sourceStem therefore goes forward and uses IsDBCSLeadByte to step over both bytes of such a character. Digits are not a problem on the usual double-byte code pages, because their trail bytes lie above the digit range.

Two rows can have equal stems, for instance the same name in two folders, or names that differ only in leading zeros. In that case nameOrder compares the full source paths with the same rules, so folders with numbers in their names also come in counting order. Rows that are still equal after that keep their relative order, because I use std::stable_sort.

I considered building this on the list's existing neighbour swaps, but they exchange only source and target while ticks and states stay with the positions. That is tolerable for one step, but after a full sort a tick could end up on a file the user had excluded. So the new commands move whole ConvertRow values. Both order functions return a list of old row indexes, and one shared piece of code applies it. That also makes it easy to learn where the selected row went.

The menu handlers are pointers to member functions of the form, and two more members would have to be declared in the class. I would rather leave the class interface alone for this. A second small table, kOrderCommands, pairs each menu name with its order function, and FormCreate gives both items the same lambda. The lambda is created inside a member function, so it can use list_, readTicks and showRows. The description at the top of the source says that each item is wired through kConvertMenuHandlers, so it has to mention the second table as well.

Take three rows in the order movie10.swf, movie.swf, movie2.swf, with movie10.swf unticked and selected. At present the menu can reach name order only through several single moves. With the sort command, nameOrder returns the indexes 1, 2, 0, so the rows become movie.swf, movie2.swf, movie10.swf. The last row is still unticked, and the selection moves from index 0 to index 2. Reversing the original three rows instead uses the indexes 2, 1, 0 and gives movie2.swf, movie.swf, movie10.swf.

A run or a scan must not have its rows rearranged underneath it, because a run reports its progress by row index. Both names therefore go into kListCommands, next to the other commands that are disabled meanwhile, and the lambda also returns at once when busy_ is set. This mirrors the double protection the existing commands already have.

With no row or a single row there is nothing to arrange. Just before the popup is shown, handleFormMessage enables the two items only when busy_ is clear and the list holds more than one row. Doing it at that moment means that no other code has to keep the items up to date when rows come and go. The lambda checks the row count as well, so a click that does not come through the popup is harmless. With nothing selected, selectedIndex gives -1, no index matches it, and the selection is left alone.

A test should add numbered files out of order, untick and select one of them, run the sort, and check the sources, ticks and selected index afterwards. It should cover a name without a number beside numbered ones, as well as leading zeros and equal names in two folders. It should also check that reversing twice restores the list, and that a click during a run changes nothing. Rows added after a sort are still appended at the end, because sorting is a one-time action and not a lasting mode.

@@ -1,6 +1,7 @@
 /*
  * The batch conversion window. It declares its controls from kFileConvertControls, builds the
- * popup menu from kConvertMenu and wires each item through kConvertMenuHandlers. list_ and the
+ * popup menu from kConvertMenu and wires each item through kConvertMenuHandlers or, for the
+ * commands that rearrange the whole list, through kOrderCommands. list_ and the
  * report list are kept in step by showRow, showRows and readTicks. Settings live in the global
  * Options; applyOptions changes the mode, and a real mode change clears the rows. Folder scans and
  * conversion runs pump messages while busy_ is set, which disables the list commands and makes
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/AppState.h"
 #include "flashfile/FlashFileAttr.h"
@@ -71,6 +73,8 @@
     {0, "N11", "-", 0, 1},
     {0, "pmiMoveUp", "文件上移", 0, 1},
     {0, "pmiMoveDown", "文件下移", 0, 1},
+    {0, "pmiSortByName", "按文件名排序", 0, 1},
+    {0, "pmiReverseOrder", "反转排列顺序", 0, 1},
     {0, "N14", "-", 0, 1},
     {0, "pmiChangeOutputDirectory", "更改输出目录...", 0, 1},
     {0, "N16", "-", 0, 1},
@@ -114,7 +118,79 @@
                                      "pmiDeleteAll",
                                      "pmiMoveUp",
                                      "pmiMoveDown",
+                                     "pmiSortByName",
+                                     "pmiReverseOrder",
                                      "pmiChangeOutputDirectory"};
+
+// The file name of a path without its folder and extension. Double-byte characters are stepped
+// over whole, because their second byte can look like a backslash.
+std::string sourceStem(const std::string& path) {
+    std::size_t start = 0, dot = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+            dot = std::string::npos;
+        } else if (path[i] == '.') {
+            dot = i;
+        }
+    }
+    return path.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
+// Compares text without regard to case and runs of digits by value, so "2" comes before "10".
+int compareNumbered(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // One piece of each string: the text up to a digit, then the digits.
+        const std::size_t aDigits = std::min(a.find_first_of(digits, i), a.size());
+        const std::size_t bDigits = std::min(b.find_first_of(digits, j), b.size());
+        const int text = lstrcmpiA(a.substr(i, aDigits - i).c_str(), b.substr(j, bDigits - j).c_str());
+        if (text != 0) return text;
+        i = std::min(a.find_first_not_of(digits, aDigits), a.size());
+        j = std::min(b.find_first_not_of(digits, bDigits), b.size());
+        // Leading zeros do not count; after them the longer number is the larger one.
+        const std::size_t aFrom = std::min(a.find_first_not_of('0', aDigits), i);
+        const std::size_t bFrom = std::min(b.find_first_not_of('0', bDigits), j);
+        if (i - aFrom != j - bFrom) return i - aFrom < j - bFrom ? -1 : 1;
+        const int number = a.compare(aFrom, i - aFrom, b, bFrom, j - bFrom);
+        if (number != 0) return number;
+    }
+    // The string that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The row indexes in the order of the source file names; equal names go by their whole paths.
+std::vector<std::size_t> nameOrder(const std::vector<ConvertRow>& rows) {
+    std::vector<std::string> stems;
+    for (const auto& r : rows) stems.push_back(sourceStem(r.source));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byName = compareNumbered(stems[a], stems[b]);
+        return (byName != 0 ? byName : compareNumbered(rows[a].source, rows[b].source)) < 0;
+    });
+    return order;
+}
+
+// The row indexes from the last to the first.
+std::vector<std::size_t> reverseOrder(const std::vector<ConvertRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return order;
+}
+
+// Links a menu item, by name, to the order its click gives the whole list.
+struct OrderCommand {
+    const char* name;
+    std::vector<std::size_t> (*order)(const std::vector<ConvertRow>&);
+};
+const OrderCommand kOrderCommands[] = {
+    {"pmiSortByName", nameOrder},
+    {"pmiReverseOrder", reverseOrder},
+};
 
 // Empty paths, missing paths and paths that name a file all give false.
 bool folderExists(const std::string& path) {
@@ -172,6 +248,28 @@
             if (!busy_ || option) (this->*m)();
         };
     }
+    for (const auto& c : kOrderCommands) {
+        auto order = c.order;
+        (*popup_)[c.name].onClick = [this, order] {
+            if (busy_ || list_.rows.size() < 2) return;
+            readTicks();
+            ReportList& lv = lvConvertFileList();
+            const int selected = lv.selectedIndex();
+            int follow = -1;
+            // Whole rows move, so ticks and states stay with their files.
+            std::vector<ConvertRow> arranged;
+            for (std::size_t from : order(list_.rows)) {
+                if (static_cast<int>(from) == selected) follow = static_cast<int>(arranged.size());
+                arranged.push_back(list_.rows[from]);
+            }
+            list_.rows.swap(arranged);
+            showRows();
+            // The selection follows its row.
+            if (follow < 0) return;
+            lv.setSelectedIndex(follow);
+            lv.ensureVisible(follow);
+        };
+    }
     // This is called with the current mode, so no rows are cleared here.
     applyOptions(Options.ConvertMode, Options.DeleteConvertedFiles, Options.PlayConvertedFiles);
     lvConvertFileList().onItemChecked = [this](int row) {
@@ -227,6 +325,9 @@
             x = p.x;
             y = p.y;
         }
+        // Fewer than two rows have no order to change.
+        for (const auto& c : kOrderCommands)
+            (*popup_)[c.name].setEnabled(!busy_ && list_.rows.size() > 1);
         popup_->popup(handle(), x, y);
         result = 0;
         return true;
